The resize cases for painting only make a window wider or taller, one direction at a time, and look only at the log. A paint entry gives just the bounds of the painted region, so a window that grows both ways could repaint everything and look right. Nothing covers smaller sizes either. Please extend the cases to growth in both directions and to shrinking, with and without the redraw styles, and check from pixels whether the old contents survive. Also cover two growths before one paint, erasing of the new strip, and invalidating after a move without repaint.

The parameterised resize test starts with a window of 100 by 50, gives it a new size with `MoveWindow`, drops the log of the move, and then expects `UpdateWindow` to log "erase" and one paint entry. Its five cases are two growths without a class style, two with `CS_HREDRAW` and one with `CS_VREDRAW`. Each of them makes the window either wider or taller, so neither a smaller size nor a growth in both directions is checked there.

The second weakness is in what the test observes. The paint entry is a rectangle, and `rcPaint` is documented as the bounding rectangle of the region being painted. For a single strip the bounds are the region itself, so the log is enough. For a window that grows from 100 by 50 to 130 by 70, the uncovered part is an L made of the columns from 100 to 129 and the rows from 50 to 69. Its bounds are 0,0,130,70, which is the whole client area.

So if I only gave the existing test a case for 130 by 70, the expected text would be "paint 0,0,130,70" both for a class without styles and for one with both styles. The case would pass even if the program ignored the class styles for such a size. The log cannot separate the two results, but pixels can, because drawing in a paint is clipped to the invalid region.

I therefore fill the window with blue before the resize and let its paint handler fill the entire client area with red. After `UpdateWindow`, red marks what the region contained and blue marks what was left alone. With no class style and a size of 130 by 70, pixel (0, 0) must still be blue and pixel (129, 69) must be red. With both redraw styles, both pixels must be red, although the log entry is the same.

The test that checks clipping to the invalid region already has such a handler, with a brush and a hard-coded rectangle of 100 by 60. A fixed rectangle does not suit the resize cases, where the client size differs from case to case. I move the idea into a fixture helper, `PaintAllWith`, which asks the window for its client area at paint time. The clipping test then uses the helper too, and its pixel checks keep their meaning because its client area is still 100 by 60.

Each case also has to say whether the old contents stay. I give `ResizeCase` a field `keepsOld` instead of deriving this in the test body from the style and the size. Deriving it would repeat the rule under test inside the test, and a mistake in the rule could then hide in both places. A plain boolean next to the expected entry also reads well in the table.

For the old contents I check pixels (0, 0) and (79, 39). The narrowest size in the table is 80 and the shortest is 40, so (79, 39) is the last pixel that lies inside the client area for each size used. Both pixels also lie inside the original 100 by 50, so they were blue before the move. They must be blue when `keepsOld` is set and red otherwise.

A smaller window of a class without styles uncovers nothing. Going from 100 by 50 to 80 by 40 should therefore leave nothing to paint, and the log should be empty after `UpdateWindow`. The present test always expects "erase" and a paint entry, so it cannot express this. I let `paint` be null for such a case and expect an empty log then. The last pixel of the new client area tells the two kinds apart as well: it is red whenever something is painted, and blue when nothing is.

The class styles speak of a change of width or height, not of growth. A window with `CS_HREDRAW` that goes from 100 to 80 wide should thus repaint 0,0,80,50, and one with `CS_VREDRAW` that goes from 50 to 40 high should repaint 0,0,100,40. The counterpart matters too: with `CS_HREDRAW`, a window that only gets shorter has an unchanged width and uncovers nothing, so it paints nothing.

Two further cases fill gaps in the table. A wider window with `CS_VREDRAW` must paint only 100,0,130,50, which mirrors the existing taller window with `CS_HREDRAW`. A window that gets narrower and taller at once, 80 by 70, must paint only 0,50,80,70, because the new strip is no wider than the new client area. Since the table now holds smaller sizes, the name `GrowingInvalidatesAsTheClassSays` would be false, so the test is renamed to speak of a new size.

Some situations do not fit the table and get tests of their own. Two moves before one paint, first to 130 and then to 150 wide, should gather into a single paint of 100,0,150,50. Column 99 must stay blue and column 100 must be red. This pins down that the second resize neither loses the strip from the first one nor spreads into the old contents.

The classes in the table have no background brush, so their erase step draws nothing, and the table says nothing about where erasing reaches after a resize. A separate test uses the default class, whose background is white, and leaves the paint handler alone. After growing from 100 to 130 wide, pixel (99, 49) must still be blue, while (100, 0) and (129, 49) must be white. An erase that covered the whole client area would turn the first of these white.

The test for `MoveWindow` without repaint stops once it has seen an empty log. That result would also appear if the window had never taken its new size. I let the test go on and invalidate the rectangle 100,0,200,100 without erasing. The client area is now 130 by 70, so the paint must be 100,0,130,70; with the old size of 100 by 50 the rectangle would lie outside the client area and nothing would be painted.

I leave two neighbouring questions out on purpose. What happens to a pending invalid strip when the window shrinks again before the paint is not settled by the documented behaviour of `MoveWindow`, so an expectation would be a guess. The same holds for the exact messages that a move itself logs, and the table test goes on discarding them. The expectations I do write follow from the documented class styles, from clipping to the client area and from clipping to the invalid region, so they should hold for the program as it is.

@@ -37,6 +37,17 @@
         CBrush brush(color);
         dc.FillRect(&rect, &brush);
     }
+
+    // Makes the window's paints fill its whole client area, whatever is invalid. The DC clips the
+    // drawing, so the colour shows afterwards exactly which pixels the painted region held.
+    static void PaintAllWith(ProbeWnd& wnd, COLORREF color) {
+        wnd.m_paint = [&wnd, color](CPaintDC& dc) {
+            CRect client;
+            wnd.GetClientRect(&client);
+            CBrush brush(color);
+            dc.FillRect(&client, &brush);
+        };
+    }
 };
 
 }  // namespace
@@ -89,12 +100,8 @@
     ProbeWnd wnd;
     CreatePainted(wnd, nullptr, CRect(0, 0, 100, 60));
     Fill(wnd, CRect(0, 0, 100, 60), RGB(0, 0, 255));
-    wnd.m_paint = [](CPaintDC& dc) {
-        CBrush red(RGB(255, 0, 0));
-        // Fills the whole client area on purpose: that red appears in the invalid part alone shows
-        // the clipping is done by the DC.
-        dc.FillRect(CRect(0, 0, 100, 60), &red);
-    };
+    // That red appears in the invalid part alone shows the clipping is done by the DC.
+    PaintAllWith(wnd, RGB(255, 0, 0));
     CRect part(20, 10, 30, 40);
     wnd.InvalidateRect(&part, FALSE);
     wnd.UpdateWindow();
@@ -156,13 +163,17 @@
     EXPECT_THAT(child.TakeLog(), IsEmpty());
 }
 
-// The new size is applied to a window of 100 by 50; paint is the expected log entry as text.
+// The new size is applied to a window of 100 by 50; paint is the expected log entry as text, null
+// when nothing is to be painted. The entry gives only the bounds of the painted region: a window
+// that grows both ways logs its whole client area even if just the new strips are painted.
+// keepsOld tells the two apart: whether the pixels from before the resize are left alone.
 struct ResizeCase {
     const char* name;
     UINT classStyle;
     int width;
     int height;
     const char* paint;
+    bool keepsOld;
 };
 
 // GoogleTest finds this by argument lookup and shows the case name in place of the raw bytes of
@@ -173,28 +184,51 @@
 
 class ResizeTest : public PaintTest, public testing::WithParamInterface<ResizeCase> {};
 
-TEST_P(ResizeTest, GrowingInvalidatesAsTheClassSays) {
+TEST_P(ResizeTest, ANewSizeInvalidatesAsTheClassSays) {
     const ResizeCase& c = GetParam();
     ProbeWnd wnd;
     CreatePainted(wnd, AfxRegisterWndClass(c.classStyle), CRect(0, 0, 100, 50));
+    Fill(wnd, CRect(0, 0, 100, 50), RGB(0, 0, 255));
+    PaintAllWith(wnd, RGB(255, 0, 0));
     wnd.MoveWindow(0, 0, c.width, c.height, TRUE);
     // Drops what the move itself logged. The repaint is still pending and comes with UpdateWindow.
     wnd.TakeLog();
     wnd.UpdateWindow();
-    EXPECT_THAT(wnd.TakeLog(), ElementsAre("erase", c.paint));
+    if (c.paint == nullptr) {
+        EXPECT_THAT(wnd.TakeLog(), IsEmpty());
+        EXPECT_EQ(SurfaceColor(wnd, c.width - 1, c.height - 1), BLUE);
+    } else {
+        EXPECT_THAT(wnd.TakeLog(), ElementsAre("erase", c.paint));
+        EXPECT_EQ(SurfaceColor(wnd, c.width - 1, c.height - 1), RED);
+    }
+    // (79, 39) is the last pixel inside the old size and all the new ones.
+    EXPECT_EQ(SurfaceColor(wnd, 0, 0), c.keepsOld ? BLUE : RED);
+    EXPECT_EQ(SurfaceColor(wnd, 79, 39), c.keepsOld ? BLUE : RED);
 }
 
 // Without a style just the new strip is invalid: going from 100 to 130 wide gives 100,0,130,50.
 // CS_HREDRAW answers to width alone, so a taller window of that class still paints just
-// 0,50,100,70.
+// 0,50,100,70; CS_VREDRAW answers to height alone. Both answer to a smaller size as well, while
+// without a style a smaller window uncovers nothing and so paints nothing.
 INSTANTIATE_TEST_SUITE_P(
     ClassStyles, ResizeTest,
-    testing::Values(ResizeCase{"WiderOnlyUncovers", 0, 130, 50, "paint 100,0,130,50"},
-                    ResizeCase{"TallerOnlyUncovers", 0, 100, 70, "paint 0,50,100,70"},
-                    ResizeCase{"WiderRedrawsAll", CS_HREDRAW, 130, 50, "paint 0,0,130,50"},
+    testing::Values(ResizeCase{"WiderOnlyUncovers", 0, 130, 50, "paint 100,0,130,50", true},
+                    ResizeCase{"TallerOnlyUncovers", 0, 100, 70, "paint 0,50,100,70", true},
+                    ResizeCase{"LargerOnlyUncovers", 0, 130, 70, "paint 0,0,130,70", true},
+                    ResizeCase{"NarrowerTallerUncovers", 0, 80, 70, "paint 0,50,80,70", true},
+                    ResizeCase{"SmallerPaintsNothing", 0, 80, 40, nullptr, true},
+                    ResizeCase{"WiderRedrawsAll", CS_HREDRAW, 130, 50, "paint 0,0,130,50", false},
+                    ResizeCase{"NarrowerRedrawsAll", CS_HREDRAW, 80, 50, "paint 0,0,80,50", false},
                     ResizeCase{"TallerWithHRedrawUncovers", CS_HREDRAW, 100, 70,
-                               "paint 0,50,100,70"},
-                    ResizeCase{"TallerRedrawsAll", CS_VREDRAW, 100, 70, "paint 0,0,100,70"}),
+                               "paint 0,50,100,70", true},
+                    ResizeCase{"ShorterWithHRedrawPaintsNothing", CS_HREDRAW, 100, 40, nullptr,
+                               true},
+                    ResizeCase{"TallerRedrawsAll", CS_VREDRAW, 100, 70, "paint 0,0,100,70", false},
+                    ResizeCase{"ShorterRedrawsAll", CS_VREDRAW, 100, 40, "paint 0,0,100,40", false},
+                    ResizeCase{"WiderWithVRedrawUncovers", CS_VREDRAW, 130, 50,
+                               "paint 100,0,130,50", true},
+                    ResizeCase{"LargerRedrawsAll", CS_HREDRAW | CS_VREDRAW, 130, 70,
+                               "paint 0,0,130,70", false}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 TEST_F(PaintTest, MoveWindowWithoutRepaintInvalidatesNothing) {
@@ -205,4 +239,38 @@
     wnd.TakeLog();
     wnd.UpdateWindow();
     EXPECT_THAT(wnd.TakeLog(), IsEmpty());
-}
+    // The window has its new size all the same: a later invalidation beyond the old right edge
+    // counts, cut to 130 by 70.
+    CRect beyondOld(100, 0, 200, 100);
+    wnd.InvalidateRect(&beyondOld, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_THAT(wnd.TakeLog(), ElementsAre("paint 100,0,130,70"));
+}
+
+TEST_F(PaintTest, GrowthsBeforeAPaintGatherTheirStrips) {
+    ProbeWnd wnd;
+    CreatePainted(wnd, nullptr, CRect(0, 0, 100, 50));
+    Fill(wnd, CRect(0, 0, 100, 50), RGB(0, 0, 255));
+    PaintAllWith(wnd, RGB(255, 0, 0));
+    wnd.MoveWindow(0, 0, 130, 50, TRUE);
+    wnd.MoveWindow(0, 0, 150, 50, TRUE);
+    wnd.TakeLog();
+    wnd.UpdateWindow();
+    // 100 to 130 from the first move and 130 to 150 from the second.
+    EXPECT_THAT(wnd.TakeLog(), ElementsAre("erase", "paint 100,0,150,50"));
+    EXPECT_EQ(SurfaceColor(wnd, 99, 10), BLUE);
+    EXPECT_EQ(SurfaceColor(wnd, 100, 10), RED);
+    EXPECT_EQ(SurfaceColor(wnd, 149, 10), RED);
+}
+
+TEST_F(PaintTest, GrowingErasesOnlyTheNewStrip) {
+    ProbeWnd wnd;
+    // The default class has a white background and no redraw styles.
+    CreatePainted(wnd, nullptr, CRect(0, 0, 100, 50));
+    Fill(wnd, CRect(0, 0, 100, 50), RGB(0, 0, 255));
+    wnd.MoveWindow(0, 0, 130, 50, TRUE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(SurfaceColor(wnd, 99, 49), BLUE);
+    EXPECT_EQ(SurfaceColor(wnd, 100, 0), WHITE);
+    EXPECT_EQ(SurfaceColor(wnd, 129, 49), WHITE);
+}
